The GOS reader tests leave room for wrong moves to pass. The count cases look only at the number of nodes and the root, so a move with the wrong colour or point goes unnoticed there. Decoding is tried on a handful of codes, none of them on the last column or row of the board. Colour order after handicap stones is tried with two stones only. Please have the tests check the moves themselves in the accepted count cases, every code from 0 to 399, and the colour order for handicaps from two to nine.

The accepted count cases fill the move data with code 60, which stands for x 0 and y 3, and then compare two things: the number of nodes with `c.moves + 1`, and the first node with `kRoot`. Nothing looks at the nodes after the root. A reader that stops at the right move but gives it the wrong colour or the wrong point passes each of these cases.

Take a count of 5 with five codes. Today the test is satisfied by any six nodes whose first one has the root text. What the file should give is the root, then B=0,3, W=0,3, B=0,3, W=0,3 and B=0,3. I want the test to compare that whole list, because a single vector comparison covers the length, the root and each move at once, so neither of the two present checks is lost.

Decoding has a similar gap. The first part of `MovesAndColours` tries 0, 75, 19 and 382, that is (0,0), (15,3), a code with x 19 and a code with y 19. The codes used with the handicap there only reach coordinates 0, 3, 6 and 15. So the largest on-board coordinate tried is 15, and a reader that took 18 for off the board would still pass.

The space of interesting codes is small enough to cover completely. With x and y both running from 0 to 19, `x + 20 * y` runs from 0 to 399 in order, so one file with 400 moves holds the 361 points of the board and the 39 codes in column 19 or row 19. Code 378 must come out as B=18,18 and the next one, 379, as W=-1,-1, because its x is 19. Codes from 256 upwards also need the high byte of the little-endian value. I stop at 399, since the comment in that test only says that 19 is off the board in either direction, and what the reader does with a y of 20 or more still has to be checked before a test can state it.

The colour order after a handicap is the third gap. The comment states a general rule, that the handicap stones are Black moves and White then moves first, but only a handicap of 2 is tried. An even handicap cannot tell that rule from a wrong one based on parity. Suppose a reader gave Black the even-numbered moves after the stones whenever there is a handicap. With two stones it would produce B, B, W, B, W, which is exactly what the test expects. With three stones it would make the fourth move Black, where the rule says White.

So an odd handicap is the case that matters most, and I write that one out in literal strings: three stones and six codes give B=0,3, B=0,15, B=3,3, W=3,15, B=6,3 and W=6,15. A loop over handicaps 2 to 9 then covers the usual range, with four moves after the stones each time, so that the alternation after the first White move is also checked.

The longer expectations cannot sensibly be typed by hand, so I need a small helper that builds them. `RecordOf` takes a handicap and the points as text, and returns the root text followed by one entry per point. It starts with Black and stays with Black while `nodes.size() <= handicap`. The vector already contains the root, so after the first of two stones its size is 2 and the next move is still Black; after the second stone its size is 3 and the colour starts to alternate. With a handicap of 0 the condition is never true, which gives plain alternation from Black.

A helper like this carries a risk: if it repeats a mistake of the reader, the two agree and the test says nothing. That is why I keep the literal lists in `MovesAndColours` as they are, apart from how the root text is obtained, and why the three-stone case is literal too. The helper works on points and colours only and never decodes a code. In the grid test the coordinates come from the loop variables that build the codes, not from dividing a code again.

The root text is needed for several handicaps now, and `kRoot` ends in a fixed HA=0. Turning it into `RootText(handicap)` keeps the wording in one place and lets the number vary. For a handicap of 0 it yields the same string as before, so the existing comparison in `MovesAndColours` does not change its meaning. `HA` is written even when the handicap is 0, and the comment should still say so.

For the grid I compare node by node rather than as one vector. GoogleTest shortens long containers in its messages, so a wrong entry late in a list of 401 nodes would be hard to find. I assert the size first, which makes the indexing safe, and then add the node index to each failure. Node i holds code i - 1, so the index leads straight to the code. The handicap loop is short enough for whole-vector comparisons, with a trace that names the handicap.

These expectations extend rules that the tests already state, and the reader itself needs no change for them. The comment at the top lists what the tests cover, so it should now mention the full range of points and both kinds of handicap.

@@ -1,7 +1,8 @@
 /*
  * Tests the GOS reader on built files: how the count and move data limit each other, the counts
- * whose doubling overflows 32 bits, the x + 20 y decoding with its off-board codes, the colour
- * order after handicap stones, and a name that fills its whole field.
+ * whose doubling overflows 32 bits, the x + 20 y decoding of every point and of the codes in
+ * column 19 and row 19, the colour order after even and odd handicaps, and a name that fills its
+ * whole field.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,25 @@
     return {result, DescribeSequence(tree)};
 }
 
-// The properties follow the reader's order, with HA=0 because these files have no handicap.
-const char* const kRoot = "GN=Final PB=Kuro (9d) PW=Shiro (8d) DT=2005-01-02 HA=0";
+// The properties follow the reader's order; HA is there even without a handicap.
+std::string RootText(std::uint32_t handicap)
+{
+    return "GN=Final PB=Kuro (9d) PW=Shiro (8d) DT=2005-01-02 HA=" + std::to_string(handicap);
+}
+
+// The root, then one move per point: a Black move for every handicap stone, then White first.
+// Without a handicap Black moves first.
+std::vector<std::string> RecordOf(std::uint32_t handicap, const std::vector<std::string>& points)
+{
+    std::vector<std::string> nodes{RootText(handicap)};
+    bool black = true;
+    for (const std::string& point : points) {
+        nodes.push_back((black ? "B=" : "W=") + point);
+        // The colour stays Black until the last handicap stone is placed.
+        black = nodes.size() <= handicap || !black;
+    }
+    return nodes;
+}
 
 } // namespace
 
@@ -69,12 +87,31 @@
         Read read = ReadGosBytes(GosFile(c.count, 0, std::vector<int>(c.codes, 60)));
         EXPECT_EQ(read.result, c.result);
         if (c.result) {
-            ASSERT_EQ(read.nodes.size(), c.moves + 1);
-            EXPECT_EQ(read.nodes[0], kRoot);
+            EXPECT_EQ(read.nodes, RecordOf(0, std::vector<std::string>(c.moves, "0,3")));
         }
     }
     // 227 bytes are one short of the header.
     EXPECT_FALSE(ReadGosBytes(GosFile(0, 0, {}).substr(0, 227)).result);
+}
+
+TEST(GosReader, EveryPointOfTheBoard)
+{
+    CodePageScope codePage(65001);
+    // Codes 0 to 399 in order: the 19 × 19 points, and the codes in column 19 or row 19.
+    std::vector<int> codes;
+    std::vector<std::string> points;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            codes.push_back(x + 20 * y);
+            points.push_back(x < 19 && y < 19 ? std::to_string(x) + "," + std::to_string(y) : "-1,-1");
+        }
+    }
+    Read read = ReadGosBytes(GosFile(400, 0, codes));
+    ASSERT_TRUE(read.result);
+    const std::vector<std::string> expected = RecordOf(0, points);
+    ASSERT_EQ(read.nodes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(read.nodes[i], expected[i]) << "node " << i;
 }
 
 TEST(GosReader, MovesAndColours)
@@ -83,13 +120,30 @@
     // v = x + 20 y; 19 is off the board in either direction.
     Read read = ReadGosBytes(GosFile(4, 0, {0, 20 * 3 + 15, 19, 20 * 19 + 2}));
     ASSERT_TRUE(read.result);
-    EXPECT_EQ(read.nodes, (std::vector<std::string>{kRoot, "B=0,0", "W=15,3", "B=-1,-1", "W=-1,-1"}));
+    EXPECT_EQ(read.nodes, (std::vector<std::string>{RootText(0), "B=0,0", "W=15,3", "B=-1,-1", "W=-1,-1"}));
 
     // The handicap stones are Black moves; then White moves first.
     read = ReadGosBytes(GosFile(5, 2, {60, 300, 63, 303, 66}));
     ASSERT_TRUE(read.result);
     EXPECT_EQ(read.nodes, (std::vector<std::string>{"GN=Final PB=Kuro (9d) PW=Shiro (8d) DT=2005-01-02 HA=2", "B=0,3",
                                                     "B=0,15", "W=3,3", "B=3,15", "W=6,3"}));
+}
+
+TEST(GosReader, ColoursAfterEvenAndOddHandicaps)
+{
+    CodePageScope codePage(65001);
+    // After three stones White has the even move numbers; after two it has the odd ones.
+    Read read = ReadGosBytes(GosFile(6, 3, {60, 300, 63, 303, 66, 306}));
+    ASSERT_TRUE(read.result);
+    EXPECT_EQ(read.nodes, (std::vector<std::string>{RootText(3), "B=0,3", "B=0,15", "B=3,3", "W=3,15", "B=6,3",
+                                                    "W=6,15"}));
+
+    for (std::uint32_t handicap = 2; handicap <= 9; ++handicap) {
+        SCOPED_TRACE(testing::Message() << "handicap " << handicap);
+        read = ReadGosBytes(GosFile(handicap + 4, handicap, std::vector<int>(handicap + 4, 60)));
+        ASSERT_TRUE(read.result);
+        EXPECT_EQ(read.nodes, RecordOf(handicap, std::vector<std::string>(handicap + 4, "0,3")));
+    }
 }
 
 TEST(GosReader, FullWidthFieldsKeepEveryByte)
